The CRT filter's aperture mask ignores the size and position of the picture it is drawn on. In a small picture, with fewer than two output columns per source column, it darkens some source columns more than others, so fine detail and dithering come out uneven. Its phase also follows the window, so the same picture swaps bright and dark columns when its left edge moves by one pixel. The mask should fade out as the picture narrows towards one output column per source column, and always start with a bright column at the picture's left edge. From two columns up, its depth should stay as it is.

The fragment shader combines two effects that depend on output resolution, and it treats them differently. The beam lines are scaled by `resolved`, which is 0 up to two output rows per source line and reaches 1 at four, so they vanish when the picture is too short to show them. The aperture mask has no such term. `shade` is a mix of 0.055 and 0.30 that depends only on `phosphor`, and every second output column is darkened by that amount at any picture width.

That is harmless while each source column covers at least two output columns, because a source column then gets both a bright and a dark column. Below that, the mask starts to act on the picture content itself. With 320 source columns in a picture 320 pixels wide, each source column lands on exactly one output column, so every second source column is darkened as a whole. Between one and two output columns per source column, the darkening is spread unevenly over the source columns.

Take `CrtPhosphor` at 320 by 240 for a 320 by 200 frame, with the picture at x = 0. `resolved` is 0, so `beam` is 1, and `shade` is 0.30. The gain factor is 1 + 0.45 * 0.30 = 1.135. A flat grey of 0.5 comes out as about 0.568 in source column 0 and about 0.397 in source column 1. A vertical line one source pixel wide therefore changes brightness depending on whether it sits on an even or an odd column, and a dithered area changes tone in the same way.

The second fault is the origin of the pattern. The mask uses `floor(gl_FragCoord.x)`, which counts columns from the left edge of the output, not of the picture. With `picture.x` at 2 the leftmost picture column is bright, and with `picture.x` at 1 it is dark. The same frame at the same size therefore gives different pixels depending on the width of the bar beside it. A centred picture probably meets this while its window is being resized.

Both faults have one cause, which is that the shader does not know the picture's width. It receives only the height, as `outputHeight`. I want to turn that uniform into a `vec2` called `outputSize` that holds `picture.w` and `picture.h`. A separate width uniform would also work, but `sourceSize` and `textureExtent` are already pairs, and one `outputSize` reads naturally next to them. The vertical formulas then use `outputSize.y` and receive the same value as before.

For the strength, I mirror the way the beam lines are handled. A factor `maskResolved` is `outputSize.x / sourceSize.x - 1.0`, clamped to the range from 0 to 1, and it multiplies `shade`. A hard switch at two columns per source column would be simpler, but the mask would then pop in and out as the width crosses that point. Making the mask stripes wider in small pictures would be worse, since it would darken whole source columns again. Scaling `shade` itself, and not just the `mask` term, matters because the final gain contains `0.45 * shade`. The compensation for the mask must shrink together with the mask, or small pictures would come out too bright.

For the origin, `uv.x * outputSize.x` already gives the position inside the picture. At the centre of column n it is n + 0.5, so `floor` returns n with half a column of margin against interpolation error on either side. Passing `picture.x` and subtracting it from `gl_FragCoord.x` would give the same result, but it would need another uniform for something the shader can derive.

With the new formula, the 320 pixel wide example has a `maskResolved` of 0, so `shade` is 0 and both columns come out at 0.5. At 480 pixels the factor is 0.5, `shade` is 0.15, and the dark columns keep 0.85 of their light. At 640 pixels the factor reaches 1 and `shade` is 0.30 again, the present depth. `CrtVga` behaves the same way with 0.055 as its full depth. A picture narrower than the frame would give a negative factor, and the clamp turns that into no mask at all.

One difference is visible at larger sizes too. When `picture.x` is odd, the bright and dark columns swap places compared with today, because the pattern now begins at the picture. With an even `picture.x` and at least two output columns per source column, the mask stays as it is. The call to `draw()` in the presenter needs no change, because the picture rectangle it passes already carries the width.

A useful check needs a real OpenGL context and a readback of the pixels. It should pin down that a flat grey frame gives equal columns at one output column per source column, that the full depth is reached at two, and that moving the picture by one pixel leaves its own pixels unchanged. The beam lines should also be compared at one height before and after, since their formulas now read the height from a different uniform. The comments on the shader and on the uniform setup have to follow as well, because they describe the mask and `outputHeight` in the old terms.

@@ -30,12 +30,16 @@
 
 // Sharpened bilinear sampling, two beam lines per source line with a
 // brightness-dependent profile that fades in from two to four output rows per
-// source line, and an aperture mask on every second output column.
+// source line, and an aperture mask on every second column of the picture.
+// The mask fades in from one to two output columns per source column: with
+// fewer than two, it would darken some source columns more than others. Its
+// columns are counted from the picture's left edge, so the pattern does not
+// depend on where the picture lies in the window.
 const char* const kFragmentShader = R"(#version 120
 uniform sampler2D frame;
 uniform vec2 sourceSize;
 uniform vec2 textureExtent;
-uniform float outputHeight;
+uniform vec2 outputSize;
 uniform float phosphor;
 varying vec2 uv;
 void main() {
@@ -45,14 +49,15 @@
     vec2 a = c + 4.0 * f * f * f;
     a.x = mix(a.x, s.x, mix(0.18, 0.40, phosphor));
     vec3 colour = texture2D(frame, clamp(a, vec2(0.5), sourceSize - vec2(0.5)) * textureExtent / sourceSize).rgb;
-    float y = fract(2.0 * s.y - sourceSize.y / outputHeight + 0.5) - 0.5;
+    float y = fract(2.0 * s.y - sourceSize.y / outputSize.y + 0.5) - 0.5;
     float yy = y * y;
     float low = 1.0 - mix(2.6, 4.8, phosphor) * (yy - 2.05 * yy * yy);
     float high = 1.0 - mix(3.8, 7.0, phosphor) * (yy * yy - 2.8 * yy * yy * yy);
-    float resolved = clamp(outputHeight / (2.0 * sourceSize.y) - 1.0, 0.0, 1.0);
+    float resolved = clamp(outputSize.y / (2.0 * sourceSize.y) - 1.0, 0.0, 1.0);
     float beam = mix(1.0, mix(low, high, 0.2667 * (colour.r + colour.g + colour.b)), resolved);
-    float shade = mix(0.055, 0.30, phosphor);
-    float mask = 1.0 - shade * mod(floor(gl_FragCoord.x), 2.0);
+    float maskResolved = clamp(outputSize.x / sourceSize.x - 1.0, 0.0, 1.0);
+    float shade = mix(0.055, 0.30, phosphor) * maskResolved;
+    float mask = 1.0 - shade * mod(floor(uv.x * outputSize.x), 2.0);
     gl_FragColor = vec4(colour * beam * mask * (1.0 + 0.45 * shade + 0.04 * resolved), 1.0);
 }
 )";
@@ -129,7 +134,7 @@
         // texture unit 0.
         sourceSize = getUniformLocation(object, "sourceSize");
         textureExtent = getUniformLocation(object, "textureExtent");
-        outputHeight = getUniformLocation(object, "outputHeight");
+        outputSize = getUniformLocation(object, "outputSize");
         phosphor = getUniformLocation(object, "phosphor");
     }
 
@@ -181,7 +186,7 @@
     // at that location.
     GLint sourceSize = -1;
     GLint textureExtent = -1;
-    GLint outputHeight = -1;
+    GLint outputSize = -1;
     GLint phosphor = -1;
     SDL_GLContext context = nullptr;
 };
@@ -263,10 +268,11 @@
     p.useProgram(p.object);
     p.uniform2f(p.sourceSize, static_cast<GLfloat>(frameWidth), static_cast<GLfloat>(frameHeight));
     p.uniform2f(p.textureExtent, extentX, extentY);
-    // The shader's outputHeight is the height of the picture, not this method's outputHeight. With
-    // 200 source rows, a picture 600 high gives 600 / 400 - 1 = 0.5, so the beam lines show at
-    // half strength.
-    p.uniform1f(p.outputHeight, static_cast<GLfloat>(picture.h));
+    // The shader's outputSize is the size of the picture, not of the whole output that this
+    // method's outputHeight belongs to. With 200 source rows, a picture 600 high gives
+    // 600 / 400 - 1 = 0.5, so the beam lines show at half strength. With 320 source columns, a
+    // picture 480 wide gives 480 / 320 - 1 = 0.5, so the aperture mask does the same.
+    p.uniform2f(p.outputSize, static_cast<GLfloat>(picture.w), static_cast<GLfloat>(picture.h));
     p.uniform1f(p.phosphor, filter == PictureFilter::CrtPhosphor ? 1.0f : 0.0f);
     // Fills the whole viewport, since the vertex shader applies no matrix; the viewport alone
     // places the picture.
